The settings dialog lets people choose the stop mode, format, sample rate, bit rate, channels and save folder, but says nothing about what those choices add up to. Someone who plans a long lossless recording learns that the disk is too small only when it fills up. While the dialog is open, please show how the recording will stop, roughly how large the file will be (per hour when the length is not fixed), and how much space the save folder has, with a clear warning when the space looks too small. It should follow changes to the choices, and what gets saved must stay as it is.

At the moment the dialog is a pure input form. `_save` turns the widgets into a settings record when the user accepts, `_browse` puts a new folder name into `lbl_path`, and neither of them tells the user what the choices mean together. The only feedback `_save` gives is the box that refuses a duration of 0.

The missing piece is easy to put in numbers. With MP3 at 192 kbps, a recording takes 24,000 bytes per second, which is 86,400,000 bytes or about 82.4 MB per hour. Uncompressed stereo at 48,000 Hz with 16-bit samples takes 192,000 bytes per second, which is about 659.2 MB per hour. That is a factor of eight, and nothing in the dialog hints at it today.

So I want a short read-only text between the save path group and the yes/no buttons. It has three lines: how the recording stops, the expected file size, and the free space at the save folder. I keep it at three lines in every state, so that switching modes does not add or drop lines and the layout stays calm. A plain label also cannot take the focus, so the tab chain needs no new entry.

The estimate has to describe the record that `_save` would store. The conversion from widgets to record currently sits inside `_save`, mixed with the zero-duration check and the call to `accept`. If I wrote a second conversion for the display, the two could drift apart, for instance in how the stop time is padded. I therefore move the conversion into a free function, `chosen_settings`, which starts from a copy of the dialog's `settings` and overwrites just what the widgets decide.

That move must not change what is saved. Today the duration mode writes `stop_mode` and `stop_duration`, the scheduled mode writes `stop_mode` and `stop_time`, and the manual mode writes `stop_mode` alone. Because `chosen_settings` begins with the existing record, a stop time that belongs to an unchecked mode survives exactly as before. In `_save` the zero check still comes first, and `settings` is assigned after it, so a refused duration leaves the record untouched.

For the stop line I reuse `stop_mode_text`, which already words this for the main window and takes a flag for a time that has passed today. The flag comes from `next_stop_deadline`, whose contract is the first instant after now with that time of day. Comparing the deadline's date with today's date gives the answer, and using that function also keeps daylight-saving days out of my own arithmetic. A duration of 0 is the one state where that text would describe a recording nobody can accept, so there I show the same sentence that the warning box in `_save` uses.

The length behind the size line depends on the mode. A fixed duration is the duration itself, and a scheduled stop is the time from now to the deadline, as if the recording started at once. A manual stop has no length in advance, so the size is given per hour. A duration of 0 falls into the same per-hour case, which avoids a meaningless size of 0 bytes.

The rate depends on `takes_bit_rate` in the format table. When it is true, the bit rate decides, and one kbps is 125 bytes per second. When it is false, sample rate times channels times two bytes decides, so the bit rate still selected in its box has no influence. The two bytes are an assumption: the recorder probably works with 16-bit samples, but that still has to be checked against the writer. For that reason the text itself says that lossless sizes are counted at 16 bits. For a lossless format with an encoder it also says that the figure is the size before compression, because FLAC normally ends up smaller.

The free space comes from `QStorageInfo` for the chosen folder. If the folder does not exist or the volume is not valid, `bytesAvailable` gives -1, and the line then says that the space is unknown instead of claiming that it is short. Otherwise it shows either how many hours fit at the current rate or, when the expected size exceeds the available space, that the space may not suffice. In that last case the whole text also turns red. I do not block accepting, since the figure is an estimate and the user may free some space before recording.

Take a two-hour duration with MP3 at 192 kbps as an example. Under the present lines the user sees nothing beyond the inputs, and `_save` stores `stop_duration` as 7200. Under the new lines the size line reads about 164.8 MB, and `_save` stores the same 7200. With ten hours of 48,000 Hz stereo WAV, the size line reads about 6.4 GB, and on a volume with 4 GB available the last line warns while `_save` still accepts the settings.

Refreshing needs several triggers. The radio buttons, the five spin boxes and the four combo boxes each have a change signal, so one small lambda serves them all. `QLabel` has no signal for a changed text, so `_browse` refreshes explicitly after setting the folder. I connect everything at the end of the setup and call the refresh once directly, so the text is filled when the dialog opens.

Time also changes the answer without any input. A scheduled time can pass while the dialog stays open, which moves the deadline to tomorrow and makes the recording far longer. A timer owned by the dialog refreshes the text every ten seconds. I do not refresh every second because each refresh asks the file system for free space, which can be slow on a network folder, and the size hardly moves in that time.

The label has to be reachable from both the setup and `_browse`, and the class declaration stays as it is. I give the label an object name and look it up with `findChild` inside `refresh_estimate`. It is slightly less direct than a member pointer, but it keeps the class's interface unchanged. The new sentences go through `SettingsDialog::tr`, so they land in the same translation context as the dialog's other texts; the English catalogue probably needs entries for them.

A test should first pin the saved record: for each stop mode, accept the dialog and compare the fields, including that the other mode's value survives. Then it can check that MP3 at 192 kbps with a two-hour duration yields a text containing the formatted size of 172,800,000 bytes, and that switching to a lossless format changes it. A duration of 0 should show the zero-duration sentence while `_save` still refuses it. Finally, a folder that does not exist should report unknown space and leave the label without the warning colour.

@@ -7,21 +7,33 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStorageInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <initializer_list>
 
 namespace {
+
+// The label with the estimate is looked up by this object name.
+constexpr char ESTIMATE_LABEL[] = "lbl_estimate";
+// A scheduled stop comes nearer while the dialog is open, so the estimate is renewed.
+constexpr int ESTIMATE_REFRESH_MS = 10000;
+// The estimate counts lossless formats as 16-bit samples.
+constexpr int PCM_BYTES_PER_SAMPLE = 2;
+constexpr int SECONDS_PER_HOUR = 3600;
 
 // `name` is what a screen reader calls the box; the suffix only names its unit.
 QSpinBox* make_spin(int maximum, const QString& suffix, const QString& name, QWidget* parent)
@@ -49,6 +61,117 @@
     const int hour = parts.value(0).trimmed().toInt();
     const int minute = parts.value(1).trimmed().toInt();
     return { hour, minute };
+}
+
+// The record the widgets describe now. The values of the stop modes that are not checked stay
+// as the dialog got them.
+RecordingSettings chosen_settings(const SettingsDialog& dialog)
+{
+    RecordingSettings chosen = dialog.settings;
+    if (dialog.radio_duration->isChecked()) {
+        chosen.stop_mode = QLatin1String(STOP_DURATION);
+        chosen.stop_duration = dialog.spin_hours->value() * 3600
+            + dialog.spin_minutes->value() * 60 + dialog.spin_seconds->value();
+    } else if (dialog.radio_scheduled->isChecked()) {
+        chosen.stop_mode = QLatin1String(STOP_SCHEDULED);
+        chosen.stop_time = QStringLiteral("%1:%2")
+                               .arg(dialog.spin_stop_hour->value(), 2, 10, QLatin1Char('0'))
+                               .arg(dialog.spin_stop_minute->value(), 2, 10, QLatin1Char('0'));
+    } else {
+        chosen.stop_mode = QLatin1String(STOP_MANUAL);
+    }
+
+    chosen.format = dialog.combo_format->currentText();
+    chosen.sample_rate
+        = SAMPLE_RATES.value(dialog.combo_sample_rate->currentIndex(), chosen.sample_rate);
+    chosen.bitrate = BIT_RATES_MP3.value(dialog.combo_bitrate->currentIndex(), chosen.bitrate);
+    chosen.channels = dialog.combo_channels->currentIndex() == 0 ? 1 : 2;
+    chosen.save_path = dialog.lbl_path->text();
+    return chosen;
+}
+
+const OutputFormat& format_of(const RecordingSettings& chosen)
+{
+    return output_formats()[std::max(0, format_index_for_text(chosen.format))];
+}
+
+qint64 bytes_per_second(const RecordingSettings& chosen)
+{
+    if (format_of(chosen).takes_bit_rate)
+        return qint64(chosen.bitrate) * 1000 / 8;
+    return qint64(chosen.sample_rate) * chosen.channels * PCM_BYTES_PER_SAMPLE;
+}
+
+// The length of a recording started at `now`; 0 when it is not known beforehand.
+qint64 planned_seconds(const RecordingSettings& chosen, const QDateTime& now)
+{
+    if (chosen.stop_mode == QLatin1String(STOP_DURATION))
+        return chosen.stop_duration;
+    if (chosen.stop_mode == QLatin1String(STOP_SCHEDULED)) {
+        const QDateTime deadline = next_stop_deadline(now, chosen.stop_time);
+        return deadline.isValid() ? now.secsTo(deadline) : 0;
+    }
+    return 0;
+}
+
+QString size_text(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString stop_line(const RecordingSettings& chosen, const QDateTime& now)
+{
+    if (chosen.stop_mode == QLatin1String(STOP_DURATION) && chosen.stop_duration == 0)
+        return SettingsDialog::tr("录制时长不能为 0，请至少设置 1 秒");
+    const bool tomorrow = chosen.stop_mode == QLatin1String(STOP_SCHEDULED)
+        && next_stop_deadline(now, chosen.stop_time).date() > now.date();
+    return stop_mode_text(chosen, tomorrow);
+}
+
+QString size_line(const RecordingSettings& chosen, qint64 seconds)
+{
+    const qint64 rate = bytes_per_second(chosen);
+    QString line = seconds > 0
+        ? SettingsDialog::tr("预计文件大小: 约 %1").arg(size_text(rate * seconds))
+        : SettingsDialog::tr("预计文件大小: 每小时约 %1").arg(size_text(rate * SECONDS_PER_HOUR));
+    const OutputFormat& format = format_of(chosen);
+    if (!format.takes_bit_rate) {
+        // WAV has no encoder; any other lossless format is smaller once compressed.
+        line += format.codec.isEmpty() ? SettingsDialog::tr(" (按 16 位采样计算)")
+                                       : SettingsDialog::tr(" (压缩前，按 16 位采样计算)");
+    }
+    return line;
+}
+
+// `available` is negative when the folder's volume cannot be read.
+QString space_line(qint64 available, qint64 rate, bool too_small)
+{
+    if (available < 0)
+        return SettingsDialog::tr("保存位置可用空间: 未知");
+    if (too_small) {
+        return SettingsDialog::tr("保存位置可用空间: %1，可能不足以保存此录音")
+            .arg(size_text(available));
+    }
+    const double hours = double(available) / rate / SECONDS_PER_HOUR;
+    return SettingsDialog::tr("保存位置可用空间: %1，约可录制 %2 小时")
+        .arg(size_text(available), QLocale().toString(hours, 'f', 1));
+}
+
+// Always three lines, so that the dialog keeps its layout when a choice changes.
+void refresh_estimate(const SettingsDialog& dialog)
+{
+    const RecordingSettings chosen = chosen_settings(dialog);
+    const QDateTime now = QDateTime::currentDateTime();
+    const qint64 seconds = planned_seconds(chosen, now);
+    const qint64 rate = bytes_per_second(chosen);
+    const qint64 available = QStorageInfo(chosen.save_path).bytesAvailable();
+    const bool too_small = available >= 0 && rate * seconds > available;
+
+    const QStringList lines { stop_line(chosen, now), size_line(chosen, seconds),
+        space_line(available, rate, too_small) };
+    auto* label = dialog.findChild<QLabel*>(QLatin1String(ESTIMATE_LABEL));
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setStyleSheet(too_small ? QStringLiteral("color: #c53030;") : QString());
 }
 
 } // namespace
@@ -143,6 +266,16 @@
     path_row->addWidget(btn_browse);
     layout->addWidget(path_group);
 
+    // What the choices above add up to; refresh_estimate() fills it.
+    auto* estimate_group = new QGroupBox(tr("录音预估"), this);
+    auto* estimate_layout = new QVBoxLayout(estimate_group);
+    auto* lbl_estimate = new QLabel(estimate_group);
+    lbl_estimate->setObjectName(QLatin1String(ESTIMATE_LABEL));
+    lbl_estimate->setTextFormat(Qt::PlainText);
+    lbl_estimate->setWordWrap(true);
+    estimate_layout->addWidget(lbl_estimate);
+    layout->addWidget(estimate_group);
+
     QDialogButtonBox* buttons = make_yes_no_buttons(this);
     layout->addWidget(buttons);
 
@@ -193,21 +326,36 @@
     connect(btn_browse, &QPushButton::clicked, this, &SettingsDialog::_browse);
     connect(buttons, &QDialogButtonBox::accepted, this, &SettingsDialog::_save);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The estimate follows every choice; _browse() renews it for a new folder.
+    const auto refresh = [this] { refresh_estimate(*this); };
+    for (QRadioButton* radio : { radio_manual, radio_duration, radio_scheduled })
+        connect(radio, &QRadioButton::toggled, this, refresh);
+    for (QSpinBox* spin :
+        { spin_hours, spin_minutes, spin_seconds, spin_stop_hour, spin_stop_minute })
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    for (QComboBox* combo : { combo_format, combo_sample_rate, combo_bitrate, combo_channels })
+        connect(combo, &QComboBox::currentTextChanged, this, refresh);
+    auto* estimate_timer = new QTimer(this);
+    connect(estimate_timer, &QTimer::timeout, this, refresh);
+    estimate_timer->start(ESTIMATE_REFRESH_MS);
+    refresh();
 }
 
 void SettingsDialog::_browse()
 {
     const QString folder
         = QFileDialog::getExistingDirectory(this, tr("选择保存目录"), lbl_path->text());
-    if (!folder.isEmpty())
+    if (!folder.isEmpty()) {
         lbl_path->setText(folder);
+        refresh_estimate(*this);
+    }
 }
 
 void SettingsDialog::_save()
 {
-    const int duration
-        = spin_hours->value() * 3600 + spin_minutes->value() * 60 + spin_seconds->value();
-    if (radio_duration->isChecked() && duration == 0) {
+    const RecordingSettings chosen = chosen_settings(*this);
+    if (radio_duration->isChecked() && chosen.stop_duration == 0) {
         // It would stop every recording at its first tick, leaving a file of a tenth of a
         // second. The dialog stays open with the boxes to fix.
         show_plain_box(
@@ -215,23 +363,6 @@
         spin_seconds->setFocus();
         return;
     }
-    if (radio_duration->isChecked()) {
-        settings.stop_mode = QLatin1String(STOP_DURATION);
-        settings.stop_duration = duration;
-    } else if (radio_scheduled->isChecked()) {
-        settings.stop_mode = QLatin1String(STOP_SCHEDULED);
-        settings.stop_time = QStringLiteral("%1:%2")
-                                 .arg(spin_stop_hour->value(), 2, 10, QLatin1Char('0'))
-                                 .arg(spin_stop_minute->value(), 2, 10, QLatin1Char('0'));
-    } else {
-        settings.stop_mode = QLatin1String(STOP_MANUAL);
-    }
-
-    settings.format = combo_format->currentText();
-    settings.sample_rate
-        = SAMPLE_RATES.value(combo_sample_rate->currentIndex(), settings.sample_rate);
-    settings.bitrate = BIT_RATES_MP3.value(combo_bitrate->currentIndex(), settings.bitrate);
-    settings.channels = combo_channels->currentIndex() == 0 ? 1 : 2;
-    settings.save_path = lbl_path->text();
+    settings = chosen;
     accept();
 }
